The rows of buttons, tabs and figures in the info block template are placed by centres that someone worked out by hand. Widening one button means recomputing every centre after it, and a further kanji tab is not built until a separate count is raised, after which it lands outside the block. The two related lists also depend on their position for the kind of rows they show. Please make these rows follow from their entries and widths, so that they can be extended or resized safely. Everything has to stay exactly where it is today.

The template places its widgets by centre and size, so every horizontal row needs the centres of its members. Today those centres are literals, or a running x with a literal step. The kanji tabs start at -352 and advance by 176, the figures start at -315 and advance by 210, and the word panel's row is four unrelated pairs of numbers. The reasoning that ties the numbers together lives only in comments.

That makes a small change expensive. In the word panel the tab is centred at -315 and is 210 wide, so it ends at -210, and the quiz button begins at -200. If I widen the tab to 230 and touch nothing else, it ends at -200 and the gap of 10 is gone. Restoring the gap means moving the quiz, examples and report centres as well, each by an amount worked out by hand.

The kanji tabs have a second trap. The loop runs to a literal 5, not to the number of entries in pages, so a sixth entry compiles and is silently left out. If the bound is raised too, the sixth centre is -352 plus five steps of 176, which is 528. A button 166 wide there covers 445 to 611, entirely outside the block's edge at 440.

The related lists have a different form of the same weakness. One number picks the entry in lists, the side of the tab button and the scrollerType, and the comment itself warns that reordering the entries would put the wrong rows under a caption. The entry already holds the name and the text, so it is the natural owner of the type as well.

Two kinds of row appear here. Some have members of different or fixed widths and grow from a left edge: the small action buttons and the word panel's tab row. Others share a fixed overall width equally: the kanji tabs, the figures, the related tabs and the large buttons on the story and list pages. I want one small piece of arithmetic for the first kind and the second kind built on top of it, so that the centre calculation exists once.

For the first kind, RowPlacer holds the current left edge, the gap, the y and the height, and Next returns a Place for the width asked for and moves on. For the second, Split subtracts the gaps from the width, divides by the count and collects that many places from a RowPlacer that starts at minus half the width. LargeRow fixes the values that the large buttons have in common: 760 wide in all, 20 between them and 100 high.

The engine's own row layout group is the obvious alternative, since the builder offers one. I decide against it for these rows. It would put another node between the page and its buttons, and it centres its children, while the action row and the word row start from the left. Whether it would keep each child's size is something I would still have to check. Plain arithmetic leaves the tree as it is, which matters when the aim is to move nothing.

The existing layout has to come out to the same values. For the kanji tabs, Split gets 870, five entries and a gap of 10, so each button is (870 - 40) / 5 = 166 wide, the first centre is -435 + 83 = -352 and the next is -176. With six entries the same call gives a width of about 136.7, and the last button still ends at 435. Whether a caption reads well at that width remains a design question, but the button is at least on the block.

The word row starts at -420 with a gap of 10. Widths of 210, 200, 220 and 120 give centres of -315, -100, 120 and 300, which are the present literals. Asking for 230 for the first tab then moves the other three along by 20 and the row ends at 380 instead of 360, with every gap intact. The figures come from 830 split by four, which is 200 each from -315 on, and the related tabs from 780 split by two, which is 380 each at -200 and 200.

All these values are whole numbers or halves, so float arithmetic represents them exactly and no widget shifts by a rounding error. The action row shows the halves: its first centre is -420 + 102.5 = -317.5, and the next is 217 further on, as before. It keeps its fixed width of 205, because the favourite toggle occupies the right end and a fourth button would still run into it. I keep the comment that says so.

The story and list pages also repeat the same steps for each button: make it, place it, add the click handler, then wire it. Since I am replacing the placement of all of them anyway, I put the first three steps in Push, which takes the Action struct that the small buttons already use. It returns the Built button, so a caller can chain Into for a field that holds a Button or take the node for a field that holds a Node. That difference between the list buttons and the report button has to survive, because the controller declares those fields with different types.

The order in which nodes are created should not change either, as siblings are probably drawn in that order. Each figure's caption still comes directly before its value, the word page is still made before the quiz button, and the Suspend and Exclude captions are still added right after their buttons. The callbacks keep capturing the controller by reference, and the site numbers 0, 1 and 2 stay with the same three buttons.

Both panels also spell out the same rectangle for a page under the tabs, 60 below the middle and 120 shorter than the block. I name it PAGE beside TABS, with the explanation of why it stays clear of the tab buttons, so the two panels cannot drift apart. Some comments need attention too: the one on the figures says that a new figure needs room in the row, and that stops being true once the columns share out the width.

A test should build the template and compare the anchored position and size of every button and figure with today's numbers, including the half-unit centres in the action row. It should also check that the words list has scrollerType 0 and the kanji list 1, and that pressing each story button passes on its own site number. The template registry's check already reports a Wired reference that was left unset, so it would catch a button that lost its field in this rewrite.

@@ -20,7 +20,12 @@
 #include "src/study/KanjiInfoBlockController.h"
 #include "src/study/WordInfoBlockController.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -33,6 +38,54 @@
 // the top edge.
 constexpr Vector2 BLOCK{880, 940};
 constexpr float TABS = 410;
+constexpr float TAB_HEIGHT = 90;
+
+// Where a widget goes in its parent: its centre and its size.
+struct Place {
+    Vector2 at;
+    Vector2 size;
+};
+
+// A page under the tab row, the same in both panels. It is 820 high and sits 60 below the middle,
+// so it runs from -470 to 350 and stays under the tab buttons, which begin at 365.
+constexpr Place PAGE{{0, -60}, {BLOCK.x, BLOCK.y - 120}};
+
+// Gives out places side by side from a left edge on, each as wide as asked for. Changing one width
+// moves the places after it along, so the gaps stay.
+class RowPlacer {
+  public:
+    RowPlacer(float left, float gap, float y, float height)
+        : left(left), gap(gap), y(y), height(height) {}
+
+    Place Next(float width) {
+        const Place place{{left + width / 2, y}, {width, height}};
+        left += width + gap;
+        return place;
+    }
+
+  private:
+    float left;  // of the next place
+    float gap;
+    float y;
+    float height;
+};
+
+// Equal places that together fill the width given, around the middle of the parent. A further
+// place narrows the others rather than running over the edge.
+std::vector<Place> Split(float width, size_t count, float gap, float y, float height) {
+    const float each = (width - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    RowPlacer row(-width / 2, gap, y, height);
+    std::vector<Place> places;
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back(row.Next(each));
+    }
+    return places;
+}
+
+// A row of large buttons, as the story and list pages have them.
+std::vector<Place> LargeRow(size_t count, float y) {
+    return Split(760, count, 20, y, 100);
+}
 
 ButtonStyle Small() {
     // A copy of the shared style, so the smaller label stays with these narrow buttons.
@@ -47,18 +100,22 @@
     std::function<void()> act;
 };
 
+// A placed button hooked to its action. Callers chain Into on the result, or take its node, to
+// wire it to a field.
+Built<Button> Push(UiBuilder& ui, Node& parent, const Place& place, Action action,
+                   const ButtonStyle& style) {
+    auto button = ui.Button(parent, action.name, action.text, style).At(place.at, place.size);
+    button->onClick.Add(std::move(action.act));
+    return button;
+}
+
 // A row of buttons along the y given, from the left edge; the right end is the favourite's.
 void Actions(UiBuilder& ui, Node& parent, float y, std::vector<Action> actions) {
-    constexpr float WIDTH = 205;
-    // The first centre is -440 + 20 + 102.5 = -317.5 and each next one lies 217 further on. Three
-    // buttons end at 219, clear of the favourite toggle, which starts at 280; a fourth would run
-    // into it.
-    float x = -BLOCK.x / 2 + 20 + WIDTH / 2;
+    // Three buttons end at 219, clear of the favourite toggle, which starts at 280; a fourth would
+    // run into it.
+    RowPlacer row(-BLOCK.x / 2 + 20, 12, y, 100);
     for (Action& action : actions) {
-        ui.Button(parent, action.name, action.text, Small())
-            .At({x, y}, {WIDTH, 100})
-            ->onClick.Add(std::move(action.act));
-        x += WIDTH + 12;
+        Push(ui, parent, row.Next(205), std::move(action), Small());
     }
 }
 
@@ -170,7 +227,7 @@
 void BuildFigures(UiBuilder& ui, Node& page, KanjiInfoBlockController& k) {
     const ShellLooks& looks = ShellLooks::Get();
     // Each entry carries the address of the panel's field, so one loop can both lay out a figure
-    // and wire it. A new figure needs an entry here and room in the row.
+    // and wire it. A new figure needs only an entry here, as the columns share out the width.
     const struct {
         const char* name;
         UiText caption;
@@ -179,29 +236,33 @@
                    {"StrokeCount", {"strokes", "Strokes"}, &k.strokeCountText},
                    {"Frequency", {"frequency", "Frequency"}, &k.frequencyText},
                    {"JLPT", {"jlpt", "JLPT"}, &k.JLPTlevelText}};
-    // The centres fall at -315, -105, 105 and 315, which leaves 10 between columns 200 wide.
-    float x = -315;
-    for (const auto& figure : figures) {
-        ui.Label(page, figure.caption, looks.label.Centred()).At({x, 300}, {200, 60});
-        Line(ui, page, figure.name, {x, 220}, {200, 90}, looks.value).Into(*figure.into);
-        x += 210;
+    // Captions and values split the same width, which keeps each value under its caption. Four
+    // columns come to 200 each, with 10 between them.
+    constexpr float COLUMNS = 830;
+    const auto captions = Split(COLUMNS, std::size(figures), 10, 300, 60);
+    const auto values = Split(COLUMNS, std::size(figures), 10, 220, 90);
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        ui.Label(page, figures[i].caption, looks.label.Centred())
+            .At(captions[i].at, captions[i].size);
+        Line(ui, page, figures[i].name, values[i].at, values[i].size, looks.value)
+            .Into(*figures[i].into);
     }
     auto related = ui.Tabs(page, "RelatedTabs");
     k.relatedTabs = *related;
+    // Each entry carries its scroller's type, 0 for words and 1 for kanji, so the right rows stay
+    // under a caption whatever the order. The tab buttons stand in the order of the entries.
     const struct {
         const char* name;
         UiText text;
-    } lists[] = {{"WordsWithIt", {"wordswithit", "Words with it"}},
-                 {"KanjiWithIt", {"kanjiwithit", "Kanji with it"}}};
-    // The number picks the entry in lists, the side of the tab button and the scroller's type, so
-    // 0 is the words list on the left and 1 the kanji list on the right. Reordering lists alone
-    // would put the wrong rows under a caption.
-    for (int type = 0; type < 2; ++type) {
-        auto button =
-            ui.TabButton(*related, lists[type].text).At({type ? 200.f : -200.f, 110}, {380, 80});
-        auto list = ui.Page(*related, *button, lists[type].name).At({0, -170}, {BLOCK.x - 40, 460});
+        int scrollerType;
+    } lists[] = {{"WordsWithIt", {"wordswithit", "Words with it"}, 0},
+                 {"KanjiWithIt", {"kanjiwithit", "Kanji with it"}, 1}};
+    const auto places = Split(780, std::size(lists), 20, 110, 80);
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        auto button = ui.TabButton(*related, lists[i].text).At(places[i].at, places[i].size);
+        auto list = ui.Page(*related, *button, lists[i].name).At({0, -170}, {BLOCK.x - 40, 460});
         auto& scroller = list.Add<CompactInfoBlockScrollerController>();
-        scroller.scrollerType = type;
+        scroller.scrollerType = lists[i].scrollerType;
         scroller.myScroller = *ui.List(list, "List").Stretch();
     }
 }
@@ -212,22 +273,26 @@
     Paragraph(ui, page, "Components", {0, -90}, {BLOCK.x - 60, 110}, looks.label)
         .Into(k.componentsText);
     // The button's own text is empty because Caption below adds the one that the panel writes.
-    auto story = ui.Button(page, "KanjiStoryLink", UiText::Verbatim(""), looks.secondary)
-                     .At({0, -210}, {760, 100});
     // The argument is the number of the site to open: 0 for this button, 1 and 2 for the two below
     // it. The numbers have to agree with what OpenExternalStorySite takes them for.
-    story->onClick.Add([&k] { k.OpenExternalStorySite(0); });
+    auto story =
+        Push(ui, page, LargeRow(1, -210)[0],
+             {"KanjiStoryLink", UiText::Verbatim(""), [&k] { k.OpenExternalStorySite(0); }},
+             looks.secondary);
     k.kanjiStoryLinkButton = story.node();
     k.kanjiStoryLinkButtonText = Caption(ui, story.node());
-    auto second =
-        ui.Button(page, "SecondStoryLink", {"secondstorysite", "More stories"}, looks.secondary)
-            .At({-195, -330}, {370, 100});
-    second->onClick.Add([&k] { k.OpenExternalStorySite(1); });
+    const auto others = LargeRow(2, -330);
+    auto second = Push(ui, page, others[0],
+                       {"SecondStoryLink",
+                        {"secondstorysite", "More stories"},
+                        [&k] { k.OpenExternalStorySite(1); }},
+                       looks.secondary);
     k.kanjiStoryLinkButton_vantrel = second.node();
-    auto dictionary =
-        ui.Button(page, "DictionaryLink", {"dictionarysite", "Dictionary"}, looks.secondary)
-            .At({195, -330}, {370, 100});
-    dictionary->onClick.Add([&k] { k.OpenExternalStorySite(2); });
+    auto dictionary = Push(ui, page, others[1],
+                           {"DictionaryLink",
+                            {"dictionarysite", "Dictionary"},
+                            [&k] { k.OpenExternalStorySite(2); }},
+                           looks.secondary);
     k.kanjiStoryLinkButton_wiktionary = dictionary.node();
 }
 
@@ -236,32 +301,31 @@
     ui.Label(page, {"rankinlist", "Rank in the learning list"}, looks.label.Centred())
         .At({0, 320}, {BLOCK.x - 60, 60});
     Line(ui, page, "RankNumber", {0, 240}, {400, 100}, looks.value).Into(k.rankNumber);
-    auto top = ui.Button(page, "ToTop", {"totop", "To the top"}, looks.secondary)
-                   .At({-195, 110}, {370, 100});
-    top->onClick.Add([&k] { k.SendToTop(); });
     // The list buttons are wired as Button components, unlike the report button below, which is
     // wired as a node.
-    k.toTopButton = *top;
-    auto bury = ui.Button(page, "Bury", {"bury", "To the bottom"}, looks.secondary)
-                    .At({195, 110}, {370, 100});
-    bury->onClick.Add([&k] { k.Bury(); });
-    k.buryButton = *bury;
+    const auto ends = LargeRow(2, 110);
+    Push(ui, page, ends[0], {"ToTop", {"totop", "To the top"}, [&k] { k.SendToTop(); }},
+         looks.secondary)
+        .Into(k.toTopButton);
+    Push(ui, page, ends[1], {"Bury", {"bury", "To the bottom"}, [&k] { k.Bury(); }},
+         looks.secondary)
+        .Into(k.buryButton);
     // Suspend and exclude have blank labels plus a caption held by the panel, as their wording is
     // set at run time; the two buttons above keep fixed words.
-    auto suspend =
-        ui.Button(page, "Suspend", UiText::Verbatim(""), looks.secondary).At({0, -10}, {760, 100});
-    suspend->onClick.Add([&k] { k.ToggleSuspend(); });
-    k.SuspendButton = *suspend;
+    auto suspend = Push(ui, page, LargeRow(1, -10)[0],
+                        {"Suspend", UiText::Verbatim(""), [&k] { k.ToggleSuspend(); }},
+                        looks.secondary)
+                       .Into(k.SuspendButton);
     k.suspendButtonText = Caption(ui, suspend.node());
-    auto exclude =
-        ui.Button(page, "Exclude", UiText::Verbatim(""), looks.secondary).At({0, -130}, {760, 100});
-    exclude->onClick.Add([&k] { k.ToggleExclude(); });
-    k.ExcludeButton = *exclude;
+    auto exclude = Push(ui, page, LargeRow(1, -130)[0],
+                        {"Exclude", UiText::Verbatim(""), [&k] { k.ToggleExclude(); }},
+                        looks.secondary)
+                       .Into(k.ExcludeButton);
     k.excludeButtonText = Caption(ui, exclude.node());
-    auto report =
-        ui.Button(page, "Report", {"reportproblem", "✉ Report a problem"}, looks.secondary)
-            .At({0, -300}, {560, 100});
-    report->onClick.Add([&k] { k.ReportProblem(); });
+    auto report = Push(
+        ui, page, {{0, -300}, {560, 100}},
+        {"Report", {"reportproblem", "✉ Report a problem"}, [&k] { k.ReportProblem(); }},
+        looks.secondary);
     k.reportButton = report.node();
 }
 
@@ -288,24 +352,21 @@
                  {"Figures", {"figures", "Figures"}, &BuildFigures},
                  {"Story", {"story", "Story"}, &BuildStory},
                  {"ListPlace", {"learninglist", "List"}, &BuildListPlace}};
-    // Five tabs 166 wide, 176 apart, centred at -352, -176, 0, 176 and 352. The outer edges reach
-    // 435, inside the block's 440, so a sixth tab would need narrower ones.
-    float x = -352;
-    for (int tab = 0; tab < 5; ++tab) {
-        auto button = ui.TabButton(*tabs, pages[tab].text).At({x, TABS}, {166, 90});
+    // The row reaches 435 to each side, inside the block's 440. Five tabs come to 166 each, with 10
+    // between them; a further entry makes them all narrower.
+    const auto places = Split(870, std::size(pages), 10, TABS, TAB_HEIGHT);
+    for (int tab = 0; tab < static_cast<int>(std::size(pages)); ++tab) {
+        auto button = ui.TabButton(*tabs, pages[tab].text).At(places[tab].at, places[tab].size);
         button.node().name = std::string(pages[tab].name) + "Tab";
         // The tab number is captured by value, as the loop variable is gone by the time the button
         // is pressed.
         button->onClick.Add([&k, tab] { k.Setup(tab); });
-        // The page is 820 high and sits 60 below the middle, so it runs from -470 to 350 and stays
-        // under the tab buttons, which begin at 365.
-        auto page = ui.Page(*tabs, *button, pages[tab].name).At({0, -60}, {BLOCK.x, BLOCK.y - 120});
+        auto page = ui.Page(*tabs, *button, pages[tab].name).At(PAGE.at, PAGE.size);
         if (pages[tab].build) {
             pages[tab].build(ui, page.node(), k);
         } else {
             BuildOverview(ui, page.node(), k, block);
         }
-        x += 176;
     }
 }
 
@@ -317,18 +378,22 @@
     auto tabs = ui.Tabs(panel, "Tabs");
     tabs.Stretch();
     w.tabs = *tabs;
-    auto tab = ui.TabButton(*tabs, {"word", "Word"}).At({-315, TABS}, {210, 90});
-    auto page = ui.Page(*tabs, *tab, "Word").At({0, -60}, {BLOCK.x, BLOCK.y - 120});
+    RowPlacer row(-BLOCK.x / 2 + 20, 10, TABS, TAB_HEIGHT);
+    const Place word = row.Next(210);
+    auto tab = ui.TabButton(*tabs, {"word", "Word"}).At(word.at, word.size);
+    auto page = ui.Page(*tabs, *tab, "Word").At(PAGE.at, PAGE.size);
     // Quiz, examples and report go on the panel and not on the page, because they share the tab
     // row. With the single tab they fill it from -420 to 360, with gaps of 10.
-    QuizButton(ui, panel, block, {-100, TABS}, {200, 90});
-    auto examples = ui.Button(panel, "Examples", {"examplesentences", "Examples"}, Small())
-                        .At({120, TABS}, {220, 90});
-    examples->onClick.Add([&w] { w.OpenExternalExampleSentenceSite(); });
+    const Place quiz = row.Next(200);
+    QuizButton(ui, panel, block, quiz.at, quiz.size);
+    auto examples = Push(ui, panel, row.Next(220),
+                         {"Examples",
+                          {"examplesentences", "Examples"},
+                          [&w] { w.OpenExternalExampleSentenceSite(); }},
+                         Small());
     w.exampleSentenceButton = examples.node();
-    auto report =
-        ui.Button(panel, "Report", {"reportword", "✉"}, Small()).At({300, TABS}, {120, 90});
-    report->onClick.Add([&w] { w.ReportProblem(); });
+    auto report = Push(ui, panel, row.Next(120),
+                       {"Report", {"reportword", "✉"}, [&w] { w.ReportProblem(); }}, Small());
     w.reportButton = report.node();
     auto box = ui.Panel(page, "LiteralBox", looks.card).At({0, 300}, {560, 180});
     // The same pink as the word look of the component buttons, so a word is marked by one colour
